The map picture matcher lets a caller say how many candidates it wants, but the tests never use that option: every call takes the default. Nor do they check the list itself. One that is too long, out of order or names a treasure twice can still pass. Please cover asking for fewer candidates, on both the sample world and a small world that needs no archive, check the length, order and treasures of the returned lists in the existing tests that get candidates, and check that a flat picture yields none.

Identify takes a second argument, the number of candidates wanted, with a default of 5. Its contract promises the best of them, best first. The calls in these tests pass only the picture, so the argument has no coverage. A matcher that ignored it, or that lost the right treasure when asked for a single candidate, would go unnoticed here.

The list that comes back is also barely examined. The loop over the sample world looks at no more than the first three ranks and asks only whether a rank names the treasure in the picture and, for the first rank, whether the list counts as a match. The world map test passes the list to Matches, which compares the front candidate's Score with MatchThreshold and ignores the rest. Neither test would notice a sixth entry, a wrong order or a treasure that does not exist.

A repeated treasure is worse than unnoticed, because it flatters the statistics. Suppose the picture shows treasure 12 and Identify returns 12 at 0.91, 12 again at 0.88 and 40 at 0.50. The present loop does not stop at the first hit, so it runs firstThree += 1 twice for one picture, and that could hide a miss elsewhere. With the new check the second 12 fails to enter the set of treasures already seen, and the test fails with that treasure's number.

Order matters in the same way for the world map picture. If the list held scores 0.40 and then 0.70, Matches would see 0.40 at the front, which is below the threshold of 0.66, and the present expectation would pass although a candidate above the threshold is in the list. Under the new lines the comparison of neighbouring scores asks for 0.40 >= 0.70 and fails at rank 1. Equal scores stay allowed, since the contract says nothing about ties.

I put these checks into one helper, ExpectRanking, which takes the list, the records and the count that was asked for. It checks that the list is no longer than the count, that FindTreasure knows each treasure, that none appears twice and that scores do not rise. Repeating the four checks in each test would be longer and would invite them to drift apart. The helper stands outside the BRIX_SAMPLE_ARCHIVE block, because the tests that need no archive use it too; otherwise a build without the sample world would lack a function that those tests call.

The existing tests then need one call each, with UsualCount for the default of 5. Their own expectations stay as they are, including the percentage for matched and the threshold check on the world map. I keep the length check as an upper bound and do not demand exactly five entries. The contract speaks of the best treasures up to a number, and the matcher probably may discard spots before the final ranking, so an exact size would pin down more than is promised.

For the count itself I want real pictures, so the new sample world test takes the unchanged close-up of treasures whose Index is a multiple of 25. It first asks for the usual list and goes on only if that list counts as a match. Then it asks for one and for three candidates and expects the same treasure in front each time. Running this for every treasure would repeat much of the large test's work for little gain, and a sample is enough to exercise the option.

I compare only the front treasure there, not the whole shorter list with the top of the longer one. The lower ranks are weak resemblances, and the matcher probably may refine a different set of them when fewer are wanted. Skipping pictures that do not match keeps this test from restating the recognition rate, which the larger test already measures. The risk of skipping is a test that checks nothing, so it counts the pictures it compared and expects more than zero.

A build without the archive should exercise the option as well. The second new test therefore stores three treasures on a 512 by 512 multimap with one line near each spot, and cuts a 200 by 200 picture around the first one. It asks for one, two and five candidates. With five, the list can hold at most three entries, because each must be a stored treasure and none may repeat. I do not state which treasure wins, since such sparse drawings are not what the threshold was chosen for.

That test also passes a plain white picture to the same matcher. The contract says a picture without any drawing gives no candidates, and here the world does have treasures and a multimap, so an empty list can only be due to the picture. The existing test for an empty world approaches it from the other side, with a drawn picture and a null multimap. Its last case, the blank multimap, gets the ranking check as well, because its comment expects a candidate there.

I leave a count of zero or below alone, because the contract does not say what it means and a test should not decide that. The only new includes are the set and vector headers, for the helper's record of treasures already seen and the list type it receives. Nothing in the matcher has to change, since the expectations rest on what its header already promises.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/data/Session.h"
 #include "core/hunt/MapPictureMatcher.h"
@@ -14,6 +16,23 @@
 
 namespace brix {
 namespace {
+
+constexpr int UsualCount = 5;  // what Identify returns at most unless told otherwise
+
+// What holds for any list of candidates: at most `count` of them, each a treasure of the
+// records, none twice, best first.
+void ExpectRanking(const std::vector<MapMatch>& found, const GameRecords& records, int count) {
+    EXPECT_LE(found.size(), static_cast<std::size_t>(count));
+    std::set<int> seen;
+    for (std::size_t rank = 0; rank < found.size(); ++rank) {
+        const int treasure = found[rank].Treasure;
+        EXPECT_NE(records.FindTreasure(treasure), nullptr) << "treasure " << treasure;
+        EXPECT_TRUE(seen.insert(treasure).second) << "treasure " << treasure << " twice";
+        if (rank > 0) {
+            EXPECT_GE(found[rank - 1].Score, found[rank].Score) << "rank " << rank;
+        }
+    }
+}
 
 #ifdef BRIX_SAMPLE_ARCHIVE
 const Session& SampleWorld() {
@@ -53,6 +72,7 @@
         const test::PictureChanges changes = test::RandomChanges(draws, treasure.Index % 2 == 0);
         const std::vector<MapMatch> found =
             SampleMatcher().Identify(test::PictureOfCloseUp(world, treasure.Index, changes));
+        ExpectRanking(found, world.GetWorld(), UsualCount);
         ++total;
         for (std::size_t rank = 0; rank < found.size() && rank < 3; ++rank) {
             if (found[rank].Treasure != treasure.Index) continue;
@@ -69,14 +89,61 @@
     EXPECT_GE(matched * 100, total * 95);
 }
 
+// Asking for fewer candidates shortens the list but keeps the match in front.
+TEST_F(MapPictureMatcherTest, FewerCandidatesKeepTheMatchInFront) {
+    const Session& world = SampleWorld();
+    const test::PictureChanges unchanged{};
+    int compared = 0;
+    for (const Treasure& treasure : world.GetWorld().Treasures) {
+        if (treasure.Index < 1 || treasure.Index % 25 != 0) continue;
+        const QImage picture = test::PictureOfCloseUp(world, treasure.Index, unchanged);
+        const std::vector<MapMatch> usual = SampleMatcher().Identify(picture);
+        if (!MapPictureMatcher::Matches(usual)) continue;
+        ++compared;
+        for (const int count : {1, 3}) {
+            const std::vector<MapMatch> found = SampleMatcher().Identify(picture, count);
+            ExpectRanking(found, world.GetWorld(), count);
+            ASSERT_FALSE(found.empty()) << "treasure " << treasure.Index << ", count " << count;
+            EXPECT_EQ(found.front().Treasure, usual.front().Treasure) << "count " << count;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // A picture of the world map is no close-up.
 TEST_F(MapPictureMatcherTest, TheWorldMapDoesNotMatch) {
     const QImage picture = SampleWorld().GetWorld().Drawing.WorldBitmap.copy(400, 300, 360, 300);
     const std::vector<MapMatch> found = SampleMatcher().Identify(picture);
+    ExpectRanking(found, SampleWorld().GetWorld(), UsualCount);
     EXPECT_FALSE(MapPictureMatcher::Matches(found)) << (found.empty() ? 0.0 : found.front().Score);
 }
 
 #endif
+
+// Three spots on a drawn multimap: no more candidates than asked for, and none for a picture
+// without a drawing.
+TEST(MapPictureMatcherRanking, ListsAreNoLongerThanAskedForAndEmptyForAFlatPicture) {
+    GameRecords records;
+    int index = 0;
+    for (const IntPoint spot : {IntPoint{128, 128}, IntPoint{384, 128}, IntPoint{256, 384}}) {
+        Treasure treasure;
+        treasure.Index = ++index;
+        treasure.Location = spot;
+        records.StoreTreasure(treasure);
+    }
+    QImage multimap(512, 512, QImage::Format_Mono);
+    multimap.fill(1);
+    QPainter(&multimap).drawLine(60, 90, 200, 170);
+    QPainter(&multimap).drawLine(310, 200, 460, 60);
+    QPainter(&multimap).drawLine(180, 370, 330, 400);
+    MapPictureMatcher matcher(records, multimap);
+    const QImage picture = multimap.copy(28, 28, 200, 200).convertToFormat(QImage::Format_RGB32);
+    for (const int count : {1, 2, UsualCount})
+        ExpectRanking(matcher.Identify(picture, count), records, count);
+    QImage flat(200, 200, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    EXPECT_TRUE(matcher.Identify(flat).empty());
+}
 
 // A world without a multimap or treasures has nothing to offer.
 TEST(MapPictureMatcherEmpty, NoMultimapOrNoTreasuresGivesNoCandidates) {
@@ -94,6 +161,7 @@
     EXPECT_TRUE(MapPictureMatcher(records, QImage()).Identify(picture).empty());
     // The same spot on a blank multimap: a candidate, but no match.
     const std::vector<MapMatch> found = MapPictureMatcher(records, multimap).Identify(picture);
+    ExpectRanking(found, records, UsualCount);
     EXPECT_FALSE(MapPictureMatcher::Matches(found));
 }
 
